The simulated bus's text commands silently alter numbers that do not fit their field. `battery kb1 300` sets 44 percent, a product added with `version=10105` gets 0105, and `fw=F0003001` becomes 7FFFFFFF on Windows. `cfu <name> components` also accepts a version that is not a number and stores 0. A mistyped script then runs against a device nobody asked for. A number too large or too small for its 8-, 16- or 32-bit device field should be refused with an error that quotes it, malformed component versions should be refused too, and values that fit should arrive unchanged.

The cause sits in the split between `number()` and its callers. `number()` checks that the whole word parses and returns a `long`, but it knows nothing about the field that the value is for. Most call sites then apply a `static_cast` to `uint8_t`, `uint16_t`, `uint32_t` or `int`, and that cast keeps the low bits without complaint. The comment above `number()` even states the result: a 16-bit field given 1FFFF keeps FFFF.

For a tool that sets up test scenarios this is the wrong default. `battery kb1 300` parses as 300, and the cast to `uint8_t` passes 44 to `setBattery()`. With `version=10105` on an added product, the parsed value is 0x10105 and `cableVersion` becomes 0x0105. Both commands look as if they worked, so whoever wrote the script probably looks for the fault in the host software first.

One case is harder to notice. `after=10000` on a CFU device parses as 0x10000, and its low 16 bits are 0. The neighbouring comment says that 0 stands for "no version given" and keeps the update callback from being installed. One digit too many therefore turns the option off instead of setting a wrong version.

There is a second loss before any cast. `strtol` returns `long`, which has 32 bits on Windows, so it caps F0003001 at 7FFFFFFF. For `fw=` that is a legitimate 32-bit firmware version arriving as a different one. The `components` branch avoids the cap by calling `strtoul` directly, but it passes `nullptr` for the end pointer. As a result `0F:2:zz` is accepted with version 0, and `0F:2:10003001x` is accepted with the tail ignored.

I want both problems solved at the point where text becomes a number. `number()` should use `strtoll` and return `long long`, which holds every value of a 32-bit signed or unsigned field on any platform. On top of it I add `numberAs<T>()`, which converts to the field's type, converts back, and throws a `Failure` when the two values differ. With that in place the `components` branch no longer needs its own `strtoul` call, and its version gets the same complete-word check as the id and the bank.

Comparing the round trip is simpler than comparing against the limits of `T`. It handles signed and unsigned types in one expression, needs no further header, and rejects negative input for unsigned fields: -1 for a `uint16_t` becomes 65535, which is not -1. It only works if `T` is narrower than `long long`, because a 64-bit unsigned type would convert -1 back to -1. A `static_assert` states that condition, so the helper cannot be used where it would check nothing.

`strtoll` itself saturates on input beyond 64 bits. I do not need to inspect `errno` for the device fields, because neither end of the `long long` range fits in 32 bits, so the round trip refuses the saturated value as well. The plain `number()` keeps saturating for callers that take its result directly, and its comment should say so.

For the key=value words I add `optionAs<T>()` beside `option()`. It keeps the same fallback rule: an absent key yields the default, while a key that is present must parse and now must also fit. The fallback is cast without a check, since it comes from the code and not from the user. `option()` stays for the on/off switches, where any nonzero number means on and there is no width to protect, but it has to return `long long` so that it does not narrow what `number()` gives it.

I considered putting the bounds into `number()` as extra parameters. That would make each call repeat limits that the field type already implies, and a wrong limit would be as silent as the present cast. Clamping to the nearest valid value is no better, because 300 percent would become 255 and the script would still not get what it wrote. Refusing is the only answer that tells the author something is wrong.

The `int` fields need the same treatment, even though their limits are rarely reached. Once `number()` returns 64 bits everywhere, a bare cast of 5000000000 to `int` would wrap to 705032704 on Windows too, where the `strtol` cap currently gives 2147483647. Delays, counts, offsets, model numbers and the fault's `cmd` and `spare` therefore go through the checked helpers as `int`. Their -1 and -2 values still pass, because they fit.

Content answers need a decision about the type. `CfuContentAnswer` stores the status as `int`, but the header describes it as byte 5 of the content response, so I parse it as `uint8_t`, as the offer statuses already are. The sequence number stays `int`, because -1 there means that the packet's own number is echoed. A word such as `12:10` still gives sequence 12 and status 16, and the mixed bases do not change.

The check concerns width and nothing else. A battery level of 200 still fits in `uint8_t` and is passed on, since a simulator may well want to report an implausible level. Negative hex such as `vid=-1`, which today yields FFFF, is refused, and I think that is right because the field cannot hold a negative number. Malformed words keep the text "not a number: ", and the new refusal reads "number out of range: " followed by the word as typed.

The commands I know from the tests stay well inside these limits: `version=0105`, `cmd=5 times=1` and `reject:04` all parse to the same values as before. In the `add` branch the checks run while the config is being filled, so a refused value stops the command before `addProduct()` is called. For the single-value verbs the product is still looked up first, so an unknown product probably wins over a bad number, as it does today.

A test should pin both sides of the boundary. `battery m 255` should succeed and `battery m 256` should return an error quoting 256; `version m FFFF 0110` should succeed and `version m 10000 0110` should fail without changing either version. For a CFU device, `fw=F0003001` should show up as F0003001 in the `state` output, which on Windows fails with the present code. `components 0F:2:zz` and `components 0F:2:1F0003001` should both be refused and leave the earlier components in place, because `setComponents()` only runs after the whole list has been parsed.

@@ -23,18 +23,33 @@
     std::string message;
 };
 
-// With base 0 the prefix decides, as strtol defines it: "10" is 10, "0x10" is 16 and "010" is 8.
-// With base 16 the 0x prefix is optional. Callers cast the result to the width of the field, so a
-// 16-bit field given 1FFFF keeps FFFF.
-long number(const std::string& text, int base = 0)
+// With base 0 the prefix decides, as strtoll defines it: "10" is 10, "0x10" is 16 and "010" is 8.
+// With base 16 the 0x prefix is optional. A value beyond 64 bits comes back as the nearest end of
+// the long long range. For a field of 32 bits or fewer use numberAs(), which checks the width.
+long long number(const std::string& text, int base = 0)
 {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, base);
-    // strtol leaves end at the first character it could not use, so "12ms" is refused because end
+    // Not strtol: where long has 32 bits it would cap a version such as F0003001 at 7FFFFFFF.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    // strtoll leaves end at the first character it could not use, so "12ms" is refused because end
     // points at "m". Empty text needs its own test, since end then points at the terminator and
     // looks like a full parse.
     if (text.empty() || !end || *end) throw Failure{"not a number: " + text};
     return value;
+}
+
+// number() for a field of type T. A value the field cannot hold is refused instead of being cut to
+// its low bits, so a 16-bit field given 1FFFF is an error, and so is a negative number for an
+// unsigned field.
+template <typename T>
+T numberAs(const std::string& text, int base = 0)
+{
+    // The comparison below would let -1 through for a 64-bit unsigned type.
+    static_assert(sizeof(T) < sizeof(long long), "numberAs needs a type narrower than long long");
+    const long long value = number(text, base);
+    const T narrowed = static_cast<T>(value);
+    if (static_cast<long long>(narrowed) != value) throw Failure{"number out of range: " + text};
+    return narrowed;
 }
 
 // key=value words after the positional ones.
@@ -56,10 +71,19 @@
 
 // The fallback applies only when the key is absent. A key with an empty or malformed value, such
 // as "delay=", throws from number() instead of using the default.
-long option(const Options& o, const char* key, long fallback, int base = 0)
+long long option(const Options& o, const char* key, long long fallback, int base = 0)
 {
     auto it = o.find(key);
     return it == o.end() ? fallback : number(it->second, base);
+}
+
+// option() for a field of type T: a given value has to fit the field, as in numberAs(). The
+// fallback comes from the code and is not checked.
+template <typename T>
+T optionAs(const Options& o, const char* key, long long fallback, int base = 0)
+{
+    auto it = o.find(key);
+    return it == o.end() ? static_cast<T>(fallback) : numberAs<T>(it->second, base);
 }
 
 // The count includes the verb itself, so 3 means the verb plus two words. Call it before indexing
@@ -111,13 +135,13 @@
     if (word == "reject") return CfuOfferAnswer::reject();
     // rfind with position 0 is a prefix test. "reject:" is 7 characters long, so "reject:1F"
     // passes "1F" on and gives 31; with nothing after the colon, number() throws.
-    if (word.rfind("reject:", 0) == 0) return CfuOfferAnswer::reject(static_cast<uint8_t>(number(word.substr(7), 16)));
+    if (word.rfind("reject:", 0) == 0) return CfuOfferAnswer::reject(numberAs<uint8_t>(word.substr(7), 16));
     if (word == "busy") return CfuOfferAnswer::busy();
     if (word == "ready") return CfuOfferAnswer::commandReady();
     if (word == "unsupported") return CfuOfferAnswer::notSupported();
     if (word == "none") return CfuOfferAnswer::none();
     if (word == "writefail") return CfuOfferAnswer::failWrite();
-    return CfuOfferAnswer::withStatus(static_cast<uint8_t>(number(word, 16)));
+    return CfuOfferAnswer::withStatus(numberAs<uint8_t>(word, 16));
 }
 
 // The counterpart of offerAnswer() for content packets: fixed names first, then a sequence and
@@ -133,9 +157,10 @@
     // swapped halves. The bases differ too: "12:10" means sequence 12 (decimal unless prefixed)
     // and status 16 (hex).
     if (colon != std::string::npos)  // "<sequence>:<status>"
-        return CfuContentAnswer::wrongSequence(static_cast<int>(number(word.substr(colon + 1), 16)),
-                                               static_cast<int>(number(word.substr(0, colon))));
-    return CfuContentAnswer::withStatus(static_cast<int>(number(word, 16)));
+        return CfuContentAnswer::wrongSequence(numberAs<uint8_t>(word.substr(colon + 1), 16),
+                                               numberAs<int>(word.substr(0, colon)));
+    // The status is one byte of the response, although the answer stores it as an int.
+    return CfuContentAnswer::withStatus(numberAs<uint8_t>(word, 16));
 }
 
 std::string hex(const Bytes& bytes) { return hidseam::pipe::toHex(bytes); }
@@ -186,21 +211,21 @@
                 // Passing the field's current value as the fallback keeps the default from
                 // CfuConfig when the key is absent. IDs, usages and versions are hex without
                 // needing a prefix, while mi, delay and bank are decimal.
-                c.vendorId = static_cast<uint16_t>(option(o, "vid", c.vendorId, 16));
-                c.productId = static_cast<uint16_t>(option(o, "pid", c.productId, 16));
-                c.usagePage = static_cast<uint16_t>(option(o, "page", c.usagePage, 16));
-                c.usage = static_cast<uint16_t>(option(o, "usage", c.usage, 16));
-                c.versionNumber = static_cast<uint16_t>(option(o, "version", c.versionNumber, 16));
+                c.vendorId = optionAs<uint16_t>(o, "vid", c.vendorId, 16);
+                c.productId = optionAs<uint16_t>(o, "pid", c.productId, 16);
+                c.usagePage = optionAs<uint16_t>(o, "page", c.usagePage, 16);
+                c.usage = optionAs<uint16_t>(o, "usage", c.usage, 16);
+                c.versionNumber = optionAs<uint16_t>(o, "version", c.versionNumber, 16);
                 // 0 stands for "no version given" and keeps the update callback below from being
                 // installed.
-                c.versionNumberAfterUpdate = static_cast<uint16_t>(option(o, "after", 0, 16));
-                c.interfaceNumber = static_cast<uint8_t>(option(o, "mi", c.interfaceNumber, 10));
-                c.responseDelayMs = static_cast<int>(option(o, "delay", 0, 10));
+                c.versionNumberAfterUpdate = optionAs<uint16_t>(o, "after", 0, 16);
+                c.interfaceNumber = optionAs<uint8_t>(o, "mi", c.interfaceNumber, 10);
+                c.responseDelayMs = optionAs<int>(o, "delay", 0, 10);
                 // Only the first component can be described with add; "cfu <name> components"
                 // takes a list of them.
-                c.components[0].componentId = static_cast<uint8_t>(option(o, "component", 0x0F, 16));
-                c.components[0].bank = static_cast<uint8_t>(option(o, "bank", 2, 10));
-                c.components[0].firmwareVersion = static_cast<uint32_t>(option(o, "fw", 0x10003001, 16));
+                c.components[0].componentId = optionAs<uint8_t>(o, "component", 0x0F, 16);
+                c.components[0].bank = optionAs<uint8_t>(o, "bank", 2, 10);
+                c.components[0].firmwareVersion = optionAs<uint32_t>(o, "fw", 0x10003001, 16);
                 // product=<name> [via=receiver]: a completed update gives that product's cable (or
                 // receiver) the version number `after`.
                 std::shared_ptr<CommandProduct> updated;
@@ -239,7 +264,7 @@
                 c.kind = kind->second;
                 // The default depends on the kind, so c.kind has to be set first: 5 for a
                 // keyboard, 7 for the others.
-                c.model = static_cast<int>(option(o, "model", c.kind == ProductKind::Keyboard ? 5 : 7, 10));
+                c.model = optionAs<int>(o, "model", c.kind == ProductKind::Keyboard ? 5 : 7, 10);
                 // The switches are numbers: 0 is off and any other number is on. Words such as
                 // "on" or "yes" are refused by number().
                 c.hasCable = option(o, "cable", 1) != 0;
@@ -247,15 +272,15 @@
                 c.cablePlugged = option(o, "cableplugged", 1) != 0;
                 c.receiverPlugged = option(o, "receiverplugged", 1) != 0;
                 c.linked = option(o, "linked", 1) != 0;
-                c.cableVersion = static_cast<uint16_t>(option(o, "version", c.cableVersion, 16));
-                c.receiverVersion = static_cast<uint16_t>(option(o, "rxversion", c.receiverVersion, 16));
-                c.deviceId = static_cast<int>(option(o, "deviceid", -2, 10));
-                c.vendorId = static_cast<uint16_t>(option(o, "vid", c.vendorId, 16));
-                c.productId = static_cast<uint16_t>(option(o, "pid", 0, 16));
+                c.cableVersion = optionAs<uint16_t>(o, "version", c.cableVersion, 16);
+                c.receiverVersion = optionAs<uint16_t>(o, "rxversion", c.receiverVersion, 16);
+                c.deviceId = optionAs<int>(o, "deviceid", -2, 10);
+                c.vendorId = optionAs<uint16_t>(o, "vid", c.vendorId, 16);
+                c.productId = optionAs<uint16_t>(o, "pid", 0, 16);
                 c.consumerFirst = option(o, "consumerfirst", 0) != 0;
                 c.consumerButtonFirst = option(o, "buttonfirst", 0) != 0;
                 c.receiverAnswersWhenOff = option(o, "rxanswers", 1) != 0;
-                c.replyDelayMs = static_cast<int>(option(o, "delay", 0, 10));
+                c.replyDelayMs = optionAs<int>(o, "delay", 0, 10);
                 if (!addProduct(a[2], c)) throw Failure{"name taken: " + a[2]};
             }
             // A successful add replies with the new name, as in "ok kb1".
@@ -273,21 +298,22 @@
             productNamed(a[1])->setLinked(a[2] == "on" || a[2] == "1");
         } else if (verb == "notify") {
             need(a, 3, "notify <product> <code>");
-            productNamed(a[1])->notify(static_cast<uint16_t>(number(a[2], 16)));
+            productNamed(a[1])->notify(numberAs<uint16_t>(a[2], 16));
         } else if (verb == "profile") {
             need(a, 3, "profile <product> <n>");
-            productNamed(a[1])->switchProfile(static_cast<int>(number(a[2], 10)));
+            productNamed(a[1])->switchProfile(numberAs<int>(a[2], 10));
         } else if (verb == "battery") {
             need(a, 3, "battery <product> <percent> [charging]");
             // Any fourth word except "0" means charging, so "battery kb1 80 charging" and "battery
             // kb1 80 1" do the same. The size test must come first, because the word is optional.
-            productNamed(a[1])->setBattery(static_cast<uint8_t>(number(a[2], 10)), a.size() > 3 && a[3] != "0");
+            // The percentage only has to fit its byte; levels from 101 to 255 are passed on.
+            productNamed(a[1])->setBattery(numberAs<uint8_t>(a[2], 10), a.size() > 3 && a[3] != "0");
         } else if (verb == "version") {
             need(a, 4, "version <product> <cable hex> <receiver hex>");
-            productNamed(a[1])->setVersions(static_cast<uint16_t>(number(a[2], 16)), static_cast<uint16_t>(number(a[3], 16)));
+            productNamed(a[1])->setVersions(numberAs<uint16_t>(a[2], 16), numberAs<uint16_t>(a[3], 16));
         } else if (verb == "delay") {
             need(a, 3, "delay <product> <ms>");
-            productNamed(a[1])->setReplyDelay(static_cast<int>(number(a[2], 10)));
+            productNamed(a[1])->setReplyDelay(numberAs<int>(a[2], 10));
         } else if (verb == "fault") {
             need(a, 3, "fault <product> <kind> [cmd= spare= offset= times= after= delay= value= via=]");
             auto kind = faultNames().find(a[2]);
@@ -298,15 +324,15 @@
             // Bases are mixed here: cmd, spare and value are hex, the rest decimal, so cmd=10 is
             // command 16 but offset=10 is offset 10. An absent cmd, offset, times or spare is
             // stored as -1.
-            f.command = static_cast<int>(option(o, "cmd", -1, 16));
-            f.offset = static_cast<int>(option(o, "offset", -1, 10));
-            f.times = static_cast<int>(option(o, "times", -1, 10));
-            f.after = static_cast<int>(option(o, "after", 0, 10));
-            f.spared = static_cast<int>(option(o, "spare", -1, 16));
-            f.delayMs = static_cast<int>(option(o, "delay", 0, 10));
+            f.command = optionAs<int>(o, "cmd", -1, 16);
+            f.offset = optionAs<int>(o, "offset", -1, 10);
+            f.times = optionAs<int>(o, "times", -1, 10);
+            f.after = optionAs<int>(o, "after", 0, 10);
+            f.spared = optionAs<int>(o, "spare", -1, 16);
+            f.delayMs = optionAs<int>(o, "delay", 0, 10);
             // Reads f.kind, so the kind must already be set. A status fault without value= gets
             // 0xFF, other kinds get 0.
-            f.value = static_cast<uint8_t>(option(o, "value", f.kind == CommandFault::Kind::Status ? 0xFF : 0, 16));
+            f.value = optionAs<uint8_t>(o, "value", f.kind == CommandFault::Kind::Status ? 0xFF : 0, 16);
             auto via = o.find("via");
             // Without via= the fault keeps the default from CommandFault. When it is given, any
             // word other than "cable" selects the receiver.
@@ -319,7 +345,7 @@
             need(a, 3, "openfail <device> <error> [times]");
             if (!device(a[1])) throw Failure{"no device " + a[1]};
             // The error code is decimal. Without the optional count, -1 is passed on.
-            failOpens(a[1], static_cast<uint32_t>(number(a[2], 10)), a.size() > 3 ? static_cast<int>(number(a[3], 10)) : -1);
+            failOpens(a[1], numberAs<uint32_t>(a[2], 10), a.size() > 3 ? numberAs<int>(a[3], 10) : -1);
         } else if (verb == "mem" || verb == "poke") {
             // Both verbs share the first four words; the fifth is a length for mem and the bytes
             // to write for poke.
@@ -401,14 +427,14 @@
                 need(a, 5, "cfu <name> content <packet index> <answer> [times]");
                 // The packet index and the count are decimal. The count defaults to 1 here, unlike
                 // the -1 used for faults and openfail.
-                cfu->setContentAnswer(static_cast<int>(number(a[3], 10)), contentAnswer(a[4]),
-                                      a.size() > 5 ? static_cast<int>(number(a[5], 10)) : 1);
+                cfu->setContentAnswer(numberAs<int>(a[3], 10), contentAnswer(a[4]),
+                                      a.size() > 5 ? numberAs<int>(a[5], 10) : 1);
             } else if (what == "default-content") {
                 need(a, 4, "cfu <name> default-content <answer>");
                 cfu->setDefaultContentAnswer(contentAnswer(a[3]));
             } else if (what == "delay") {
                 need(a, 4, "cfu <name> delay <ms>");
-                cfu->setResponseDelay(static_cast<int>(number(a[3], 10)));
+                cfu->setResponseDelay(numberAs<int>(a[3], 10));
             } else if (what == "reset") {
                 cfu->reset();
             } else if (what == "versionfail") {
@@ -429,11 +455,11 @@
                     // For "0F:2:10003001" the colons are at 2 and 4: the ID is the text before 2,
                     // read as hex 15, the bank is the single character at 3, read as decimal 2,
                     // and the version starts at 5.
-                    c.componentId = static_cast<uint8_t>(number(a[i].substr(0, p1), 16));
-                    c.bank = static_cast<uint8_t>(number(a[i].substr(p1 + 1, p2 - p1 - 1), 10));
-                    // strtoul covers the full 32-bit range even where long has 32 bits; there
-                    // strtol would cap a version such as F0003001 at 7FFFFFFF.
-                    c.firmwareVersion = static_cast<uint32_t>(std::strtoul(a[i].substr(p2 + 1).c_str(), nullptr, 16));
+                    c.componentId = numberAs<uint8_t>(a[i].substr(0, p1), 16);
+                    c.bank = numberAs<uint8_t>(a[i].substr(p1 + 1, p2 - p1 - 1), 10);
+                    // Everything after the second colon has to be one hex number of at most 32
+                    // bits, so a missing version or trailing text is refused.
+                    c.firmwareVersion = numberAs<uint32_t>(a[i].substr(p2 + 1), 16);
                     components.push_back(c);
                 }
                 cfu->setComponents(components);
